The live output tests cover only half of the ways a run can end. The udp output is checked for a run with a time limit, while pty and tcp are checked only for runs that last until a signal stops them. We also want a udp run with no time limit to be stopped by a signal, and pty and tcp runs with a short limit to finish by themselves. Each should exit with 0, leave just its summary on stderr, and print on stdout only what that output should print. The option table should also accept tcp and udp with `--seconds 0`.

The header comment of this test file states the gap quite plainly. A udp run and a taken tcp port go through `RunSim` in-process, and the pty and tcp runs that last until stopped are spawned through `SimProcess`. There are three live outputs and two ways for a run to end, so there are six combinations, and three of them have no test: udp stopped by a signal, pty running out of time, and tcp running out of time.

These combinations matter because the outputs do different things when they open. `RunLive` promises a connection line for pty and tcp and nothing for udp. It also promises one summary line and exit code 0, whether the duration runs out or a stop request arrives. The loop that watches both conditions is probably shared between the outputs, but closing a pty or a listener is not the same work as closing a datagram socket. A fault in one of the missing combinations could therefore go unnoticed.

The option table has a smaller form of the same gap. Its good cases contain `--seconds 0` with pty, but the neighbouring tcp cases give no duration. `SimOptions` documents zero as meaning until stopped for the live outputs, so tcp and udp must accept it too. I add one row for each with an empty `Error`, so a parser that allowed zero for pty alone would fail here, before any process is started.

For the timed runs I stay in-process with `RunSim`. `SimProcess` exists so that a signal can be sent, and a run that ends by itself needs no signal. Spawning one would also require a second way to wait for the child, since `StopWith` always sends something. The cost is that a run which ignored its duration would hang the test instead of failing it. I accept that, because the header comment already describes a udp run made in-process in the same way.

The two timed runs share one test with a small table of arguments and the expected start of stdout. Take `--out tcp --listen 0 --seconds 0.1`. At present nothing checks what this command does when its time is up. With the new test, `RunSim` must return 0, stdout must be one line starting with `listening 127.0.0.1:`, and stderr must be the summary alone. The pty row is the same with `pty /dev/pts/`. No client connects and nobody opens the slave, so these runs also show that a reader is not needed for a clean finish.

I do not assert the hop or byte counts in the timed test. How an output counts hops while nobody is reading is a decision of the streamer, and `RunLive` only promises that a summary appears. I therefore check the fixed words of that line. `IsSummaryLine` accepts `ptpdiag-sim: 5 hops sent, 0 bytes sent, 45 bytes dropped` followed by a newline, and it accepts other numbers just as well. It rejects the same text with a second line after it, because `IsOneLine` wants the first newline to be the last character. This way a stray warning on stderr fails the test.

The udp run that lasts until stopped does need its own process. It prints nothing on stdout, so there is no line to wait for before sending the signal. A signal sent straight after the spawn could arrive before the program is ready to handle it, and the child would then die from SIGINT. The arriving datagrams are the natural evidence that streaming has begun, so the test collects them first and calls `StopWith(SIGINT)` afterwards.

The receiver is bound before the child starts, so the stream should arrive from hop 0. With seed 6 and 1000 hops per second, the first 50 hops are 50 frames of nine bytes, which makes 450 bytes. The default is one frame per datagram, so the loop ends exactly at 450 and the joined bytes can be compared for equality. Each `Receive` waits up to 3000 ms, and an empty result stops the test through `ASSERT_FALSE`. A silent sender therefore gives a failure and not an endless loop, and the destructor of `SimProcess` still kills the child.

To check that udp leaves stdout empty, I need to read the child's output after it has exited. `StopWith` returns the status and stderr but leaves `out_` alone, so I add `RestOfOutput` next to it. Once the child is gone, its end of the pipe is closed and the read finishes at end of stream without using up its timeout. I prefer a separate method to a third value from `StopWith`, because the existing callers unpack a pair.

Finally, the header comment must name the new split between in-process and spawned runs, or it becomes false. The existing checks keep their present form. All the new expectations rest on what `RunLive` and `SimOptions` document, so the simulator itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the live outputs of ptpdiag-sim. ParseSimOptions is checked against a table of good and
- * bad option combinations and for where addresses and flags land. A udp run and a taken tcp port
- * are run in-process through RunSim with a PosixNetwork. The pty and tcp runs that last until
- * stopped are spawned as separate processes through SimProcess, so SIGINT and SIGTERM can be sent
- * and the exit status and summary checked.
+ * bad option combinations and for where addresses and flags land. Timed udp, pty and tcp runs and
+ * a taken tcp port are run in-process through RunSim with a PosixNetwork. The pty, tcp and udp runs
+ * that last until stopped are spawned as separate processes through SimProcess, so SIGINT and
+ * SIGTERM can be sent and the exit status and summary checked.
  */
 #include "live_run.h"
 
@@ -38,6 +38,8 @@
   const std::vector<OptionCase> cases = {
       {{"--out", "pty"}, ""},
       {{"--out", "pty", "--seconds", "0"}, ""},
+      {{"--out", "tcp", "--listen", "0", "--seconds", "0"}, ""},
+      {{"--out", "udp", "--to", "127.0.0.1:4131", "--seconds", "0"}, ""},
       {{"--out", "tcp", "--listen", "0"}, ""},
       {{"--out", "tcp", "--listen", "localhost:4131"}, ""},
       {{"--out", "udp", "--to", "127.0.0.1:4131", "--frames-per-datagram", "5", "--split"}, ""},
@@ -142,6 +144,33 @@
   EXPECT_TRUE(err.str().starts_with("ptpdiag-sim: cannot listen on " + address)) << err.str();
 }
 
+// Whether `text` is a single line, ended by its newline.
+bool IsOneLine(const std::string& text) {
+  return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
+// Whether `err` is the summary of a live run and nothing else.
+bool IsSummaryLine(const std::string& err) {
+  return IsOneLine(err) && err.starts_with("ptpdiag-sim: ") &&
+         err.find(" hops sent, ") != std::string::npos && err.ends_with(" bytes dropped\n");
+}
+
+// Nobody opens the pty or connects to the port: the runs must end on time without a reader. The
+// summary's counts are left open, since they depend on how an output treats unread hops.
+TEST(LiveRunTest, TimedPtyAndTcpRunsEndByThemselvesAndSumUp) {
+  const std::vector<std::pair<std::vector<std::string_view>, std::string>> runs = {
+      {{"--out", "pty", "--seconds", "0.1"}, "pty /dev/pts/"},
+      {{"--out", "tcp", "--listen", "0", "--seconds", "0.1"}, "listening 127.0.0.1:"},
+  };
+  for (const auto& [args, start] : runs) {
+    PosixNetwork network;
+    std::ostringstream out, err;
+    EXPECT_EQ(RunSim(args, network, out, err), 0) << err.str();
+    EXPECT_TRUE(IsOneLine(out.str()) && out.str().starts_with(start)) << out.str();
+    EXPECT_TRUE(IsSummaryLine(err.str())) << err.str();
+  }
+}
+
 // ptpdiag-sim as its own process, so a stop signal can be sent to it.
 class SimProcess {
  public:
@@ -199,6 +228,12 @@
     return {status, std::string(err.begin(), err.end())};
   }
 
+  // What is still unread on its standard output; call it after StopWith.
+  std::string RestOfOutput() {
+    const Bytes rest = test::ReadBytes(out_.Get(), 4096, 3000);
+    return std::string(rest.begin(), rest.end());
+  }
+
  private:
   pid_t pid_ = -1;
   UniqueFd out_;
@@ -242,5 +277,28 @@
   EXPECT_NE(err.find(" bytes dropped\n"), std::string::npos) << err;
 }
 
+// A udp run prints nothing on stdout, so the arriving datagrams tell that it is streaming and can
+// be stopped. With seed 6 they must be exactly the first 50 generated hops.
+TEST(LiveRunTest, UdpRunsUntilSigintThenSumsUp) {
+  test::UdpReceiver receiver;
+  SimProcess sim({"--out", "udp", "--to", HostPortText(receiver.Address()), "--seconds", "0",
+                  "--rate", "1000", "--seed", "6"});
+  GeneratorSettings settings;
+  settings.Seed = 6;
+  settings.HopsPerSecond = 1000;
+  const Bytes expected = test::Concatenated(test::ExpectedHops(settings, 50));
+  Bytes received;
+  while (received.size() < expected.size()) {
+    const Bytes d = receiver.Receive(3000);
+    ASSERT_FALSE(d.empty()) << received.size() << " bytes came";
+    received.insert(received.end(), d.begin(), d.end());
+  }
+  EXPECT_EQ(received, expected);
+  const auto [status, err] = sim.StopWith(SIGINT);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(IsSummaryLine(err)) << err;
+  EXPECT_EQ(sim.RestOfOutput(), "");
+}
+
 }  // namespace
 }  // namespace ptpdiag::sim
